Links on the news and chat pages that lead away from the service's host do nothing when the player clicks them, and neither do links that ask for a new window, even those to the service itself. The player gets no sign of why.

A clicked web link to another host should open in the desktop's own browser, while the game's view stays on its page. A link that asks for a new window should load in the game's view if it belongs to the service, and otherwise open in the desktop's browser. A page script must not open windows without the player's action.

The page's `acceptNavigationRequest` answers a main frame request with a single boolean. It returns true for a `data` URL, for the service's own address, and for a target that `CzyTenSamHost` accepts. It returns false for everything else. The navigation type is an unnamed parameter, so a link the player clicks and a redirect get the same silent refusal. Refusing to leave the host is the purpose of this class and has to stay. What is missing is somewhere for the player's click to go.

New windows are a second dead end. `KStronaUslugi` has no `createWindow` override, so the request goes to the library's default, which provides no page unless the view supplies one. A link with a `_blank` target therefore has nowhere to load, even when it points at the service. News pages commonly mark their links this way, so handling only ordinary clicks would probably leave many links dead.

For ordinary clicks I name the type parameter and hand the target to `QDesktopServices::openUrl` when the type is `NavigationTypeLinkClicked`. The method still returns false, so the view does not move. Handing over every refused request would be simpler, but then a redirect or a form to another host would also bring up the desktop's browser, which is not what the player asked for. The helper that opens the target passes on `http` and `https` only, because the need is web links. To state that scheme test once, I move it out of `CzyTenSamHost` into `CzyAdresSieci`, and the result of `CzyTenSamHost` does not change.

For new windows, `createWindow` does not receive the target URL, so it cannot decide anything itself. Returning the current page from it would push new-window links through the present view, but their navigation type may then not be `NavigationTypeLinkClicked`, and links to another host could still be dropped. I return a short-lived `KStronaNowegoOkna` instead. It learns the target in its own `acceptNavigationRequest`, then either calls `widok_->load` or opens the desktop's browser, refuses the navigation for itself and calls `deleteLater`. It is a child of the view, so a window that never navigates goes away with the view at the latest. A form sent into a new window is left without effect, because loading its target with `load` would lose the submitted data.

Take a service address with the scheme `https` and the default port 443, and a clicked link with the scheme `https` and a different host. Today `CzyTenSamHost` gives false, the method returns false and nothing else happens. Afterwards the method still returns false, but `openUrl` receives the link first. Now take a `_blank` link to a path on the service's own host, also `https` and port 443. Today no page is there to take it. Afterwards `CzyTenSamHost` gives true in the temporary page, and the view loads the path. An `http` link to that same host counts as foreign, as it does now, so a click on it goes to the desktop's browser.

Once `createWindow` returns a page, a script calling `window.open` on its own could start the desktop's browser. `JavascriptCanOpenWindows` is on by default, so I turn it off in the factory function, and windows opened in answer to the player's action still work. The game will notice one thing: a new-window link to the service now makes the view load, so `loadFinished(bool)` fires for it. That is probably harmless, since an ordinary link within the host does the same, but the handler on the game's side should be checked.

A test can create the widget through `quorvane_utworz_przegladarke`, set `adresUslugi` and then `html`, and register a handler with `QDesktopServices::setUrlHandler` to capture what leaves the game. It should pin down that a clicked foreign link reaches the handler once while the view's URL stays put, that a `_blank` link to the service changes the view's URL without reaching the handler, and that a script calling `window.open` during page load reaches neither. A redirect to another host should stay refused, with the handler untouched.

@@ -2,6 +2,7 @@
 // the page is first shown. The game itself links nothing of Qt WebEngine (about 150 MB that
 // a desktop seldom has): where the module or WebEngine is missing, the module does not
 // load and the pages fall back to the text view.
+#include <QDesktopServices>
 #include <QDynamicPropertyChangeEvent>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -11,25 +12,59 @@
 
 namespace {
 
+bool CzyAdresSieci(const QUrl& cel) { return cel.scheme() == "http" || cel.scheme() == "https"; }
+
 bool CzyTenSamHost(const QUrl& cel, const QUrl& adres) {
     const auto port = [](const QUrl& u) { return u.port(u.scheme() == "https" ? 443 : 80); };
-    return (cel.scheme() == "http" || cel.scheme() == "https") && cel.scheme() == adres.scheme() &&
-           cel.host() == adres.host() && port(cel) == port(adres);
+    return CzyAdresSieci(cel) && cel.scheme() == adres.scheme() && cel.host() == adres.host() &&
+           port(cel) == port(adres);
 }
 
+// Only web pages go to the desktop's browser; links of other schemes are dropped.
+void OtworzWPrzegladarceSystemu(const QUrl& cel) {
+    if (CzyAdresSieci(cel)) QDesktopServices::openUrl(cel);
+}
+
+// Stands in for a new window the service's page asks for. It is never shown: it only learns
+// the target, sends it to the game's view or to the desktop's browser, and goes away.
+class KStronaNowegoOkna : public QWebEnginePage {
+public:
+    explicit KStronaNowegoOkna(QWebEngineView* widok) : QWebEnginePage(widok), widok_(widok) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& cel, NavigationType rodzaj, bool) override {
+        // A form's data would be lost on the way, so a form is not passed on.
+        if (rodzaj != NavigationTypeFormSubmitted) {
+            if (CzyTenSamHost(cel, widok_->property(WlasciwoscAdresuUslugi).toUrl()))
+                widok_->load(cel);
+            else
+                OtworzWPrzegladarceSystemu(cel);
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEngineView* widok_;
+};
+
 // A page that stays on its service's host: a link, a form or a redirect of the main frame to
-// another host is refused.
+// another host is refused. A link the player clicked opens in the desktop's browser instead.
 class KStronaUslugi : public QWebEnginePage {
 public:
     explicit KStronaUslugi(QWebEngineView* widok) : QWebEnginePage(widok), widok_(widok) {}
 
 protected:
-    bool acceptNavigationRequest(const QUrl& cel, NavigationType, bool glownaRamka) override {
+    bool acceptNavigationRequest(const QUrl& cel, NavigationType rodzaj, bool glownaRamka) override {
         if (!glownaRamka) return true;
         const QUrl adres = widok_->property(WlasciwoscAdresuUslugi).toUrl();
         // The page's HTML given by the game comes as data against the service's address.
-        return cel.scheme() == "data" || cel == adres || CzyTenSamHost(cel, adres);
+        if (cel.scheme() == "data" || cel == adres || CzyTenSamHost(cel, adres)) return true;
+        if (rodzaj == NavigationTypeLinkClicked) OtworzWPrzegladarceSystemu(cel);
+        return false;
     }
+
+    QWebEnginePage* createWindow(WebWindowType) override { return new KStronaNowegoOkna(widok_); }
 
 private:
     QWebEngineView* widok_;
@@ -62,5 +97,7 @@
     ustawienia->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     ustawienia->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     ustawienia->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // A script opens a window only in answer to the player, not on its own.
+    ustawienia->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     return widok;
 }
